The PC model tests check video memory only one cell at a time. The calls that read or write a run of cells, and those that give a host a whole visible row, the whole screen or the rows written since a given generation, are not tested. A mistake there would corrupt or freeze the picture while the tests still pass. Please add tests that these calls agree with the single-cell ones, including at the edges of the video window, in mono, 40-column, 50-row and shadow-buffer screens, and when the displayed page runs past the end of the colour buffer.

The tests around video memory work through `PcReadCell`, `PcWriteCell`, `PcWriteAttr` and `PcVisibleCell`. The model also offers `PcReadCells` and `PcWriteCells` for runs, and `PcVisibleRow`, `PcVisibleScreen` and `PcRowsWrittenSince` for hosts that present a frame without a call per cell. Those five are what I want to cover, because a host that relies on them sees their mistakes directly on the display.

The run calls are specified by comparison: they do what the single-cell calls would do one after another, so cells outside memory read as blanks and take no writes. That makes the single-cell calls, which already have their own bounds test, the natural reference. I prefer this to tables of expected words, since the comparison covers long runs cheaply and states the rule itself.

A comparison has one weakness, which is that both sides could be wrong in the same way. For that reason the read test ends with fixed numbers. It fills mono cell i with `Word(i * 7 + 1)` and reads four cells from colour cell 0x3FFE. The first two must be the words of mono cells 0x7FFE and 0x7FFF, and the last two must be `kBlankCell`.

The choice of runs matters more than their number. I use one run well inside the window, one that starts three cells below it, one that leaves it at the top, and one from 0xB7FF:5 that passes from the mono into the colour buffer. One more run is larger than the whole window on both sides. Two lie completely outside but touch an edge, one has a hugely negative cell number, and one is empty.

For reads, the output vector has a guard word of 0x5AA5 at each end. A clipped copy that begins at the wrong output index or writes one word too many then shows up as a difference, and the empty run must leave both guards alone. Without guards, an overrun of the caller's buffer could pass unnoticed.

For writes, each run is done twice from a fresh `PcPowerOn`, first cell by cell and then as a run, and `AllVideoMemory` is compared. The generation is checked as well: it must move exactly when the run changed some cell. A run wholly outside the window therefore has to leave `PcGeneration` where it was. I do not compare how far it moves, because hosts only need to know that it moved.

The existing bounds test already has a good list of bad addresses, so each of them also gets a run of one cell. Longer runs would not fit there: 0xAFFF:7 is the last word below the window, so a second cell from that address would land inside. The check that memory and the generation are unchanged after the loop then covers the run writes too.

In the generation test, cell 5 holds 0x0741 at the point before the cursor moves. Writing the run blank, 0x0741, blank from cell 4 repeats what is there, so the counter must stay. Changing the third word to 0x0742 alters only cell 6, and the counter must grow. A shortcut that compared only the first cell of a run would fail here.

`PcRowsWrittenSince` needs care, because its contract says that a row may have been written. It is allowed to report a row that did not change, so I never expect 0 for a row next to a written one. What can be pinned down is that every changed row is reported and that no row is reported when nothing has been written. The helper fills the flags with 0xFF first, so an entry that the call skips is caught as well.

The row test writes the last cell of each of the 25 rows in turn and expects that row's flag. After that it writes two cells from `11 * 80 + 79`, which fall in rows 11 and 12, and changes one attribute in row 7. The scroll test gains a similar check: the clipped scroll replaces the word in column 79 of rows 20 to 24, so those five flags must be 1.

For the visible pointers, one helper walks the screen and compares `PcVisibleRow` and `PcVisibleScreen` with `PcVisibleCell` for each cell. It also expects nil for row -1 and for the row after the last. Comparing contents rather than addresses leaves the model free to decide how the two pointers relate. I call the helper in the mode test for the mono screen, the 50-row screen and a 40-column screen, where cell 40 must be the start of row 1.

The shadow-buffer test is the other place where the displayed buffer changes. There I write a two-cell run at 0x9000 from cell 79, so 0x0743 belongs at row 0, column 79 and 0x0744 at row 1, column 0. The helper then confirms that the row and screen pointers show the shadow buffer as well. A pointer that still led to B800h would miss the 0x0742 already written at cell 1.

The nil answers need a screen that does not fit. A page start of 0x7F60 bytes is cell 0x3FB0, and exactly 80 cells remain before 0x4000. Row 0 must therefore be available as a run, while rows 1 to 24 and the whole screen must be nil. Those rows also have to count as written even when nothing has changed, since a host must read them cell by cell. Moving the page start to 0x7F70 pushes eight cells of row 0 out: column 71 still shows 0x074F, column 72 is blank, and `PcVisibleRow(0)` must now be nil.

Nothing in the model has to change for this, and the existing expectations stay as they are. The new expectations follow from the declared contracts of these calls rather than from the way they are implemented. The one assumption I make is that the page start in the BIOS data area is read live, which its description strongly suggests, and running the tests will settle it.

@@ -16,6 +16,40 @@
   std::vector<Word> v;
   for (LongInt i = 0; i < 0x8000; ++i) v.push_back(PcReadCell(kMonoSeg, i));
   return v;
+}
+
+// The same cells read one at a time: what a run of cells has to agree with.
+std::vector<Word> CellsOneByOne(Word seg, LongInt cell, LongInt count) {
+  std::vector<Word> v;
+  for (LongInt i = 0; i < count; ++i) v.push_back(PcReadCell(seg, cell + i));
+  return v;
+}
+
+// The written flag of each screen row. They start as 0xFF, so an entry left unset shows.
+std::vector<std::uint8_t> RowsWritten(std::uint64_t since) {
+  std::vector<std::uint8_t> v(std::size_t(PcScreenRows()), 0xFF);
+  PcRowsWrittenSince(since, v.data());
+  return v;
+}
+
+// For a screen that lies wholly in one buffer: the row and screen pointers are there and hold what
+// PcVisibleCell gives for every cell.
+void ExpectScreenRunsMatchCells() {
+  const int rows = PcScreenRows();
+  const int columns = PcScreenColumns();
+  const Word* screen = PcVisibleScreen();
+  ASSERT_NE(screen, nullptr);
+  for (int r = 0; r < rows; ++r) {
+    SCOPED_TRACE(::testing::Message() << "row " << r);
+    const Word* row = PcVisibleRow(r);
+    ASSERT_NE(row, nullptr);
+    std::vector<Word> cells;
+    for (int c = 0; c < columns; ++c) cells.push_back(PcVisibleCell(r, c));
+    EXPECT_EQ(std::vector<Word>(row, row + columns), cells);
+    EXPECT_EQ(std::vector<Word>(screen + r * columns, screen + (r + 1) * columns), cells);
+  }
+  EXPECT_EQ(PcVisibleRow(-1), nullptr);
+  EXPECT_EQ(PcVisibleRow(rows), nullptr);
 }
 
 TEST(PcMemory, OutsideReadsBlankAndWritesAreDropped) {
@@ -41,6 +75,11 @@
     EXPECT_EQ(PcReadCell(a.seg, a.cell), kBlankCell);
     PcWriteCell(a.seg, a.cell, 0x4E41);
     PcWriteAttr(a.seg, a.cell, 0x4E);
+    // A run of one cell is bounded in the same way.
+    Word one = 0x4E41;
+    PcWriteCells(a.seg, a.cell, &one, 1);
+    PcReadCells(a.seg, a.cell, &one, 1);
+    EXPECT_EQ(one, kBlankCell);
   }
   EXPECT_EQ(AllVideoMemory(), before);
   EXPECT_EQ(PcGeneration(), gen);
@@ -58,6 +97,65 @@
   // Only the high byte is replaced; the character 0x34 stays.
   PcWriteAttr(kMonoSeg, 0x4000, 0x70);
   EXPECT_EQ(PcReadCell(kColorSeg, 0), 0x7034);
+}
+
+struct CellRun {
+  Word seg;
+  LongInt cell, count;
+};
+const CellRun kRuns[] = {
+    {kColorSeg, 100, 80},         // inside
+    {kMonoSeg, -3, 8},            // starts below the window
+    {kColorSeg, 0x3FFD, 8},       // runs off its end
+    {0xB7FF, 5, 8},               // from the mono into the colour buffer
+    {kMonoSeg, -2, 0x8004},       // the whole window and two cells on each side
+    {kMonoSeg, -10, 10},          // ends just below the window
+    {kColorSeg, 0x4000, 5},       // starts just above it
+    {kColorSeg, -0x7FFFFFFF, 3},  // would wrap into the window in 32 bits
+    {kMonoSeg, 7, 0},             // empty
+};
+
+TEST(PcMemory, ReadingARunGivesWhatReadingCellByCellGives) {
+  PcPowerOn();
+  for (LongInt i = 0; i < 0x8000; ++i) PcWriteCell(kMonoSeg, i, Word(i * 7 + 1));
+  for (const CellRun& run : kRuns) {
+    SCOPED_TRACE(::testing::Message() << run.seg << ":" << run.cell << " +" << run.count);
+    // A guard word on each side shows a copy that leaves the caller's buffer.
+    const Word guard = 0x5AA5;
+    std::vector<Word> out(std::size_t(run.count) + 2, guard);
+    PcReadCells(run.seg, run.cell, out.data() + 1, run.count);
+    std::vector<Word> want = CellsOneByOne(run.seg, run.cell, run.count);
+    want.insert(want.begin(), guard);
+    want.push_back(guard);
+    EXPECT_EQ(out, want);
+  }
+  // Fixed values too, so that both ways of reading cannot be wrong alike.
+  Word edge[4];
+  PcReadCells(kColorSeg, 0x3FFE, edge, 4);
+  EXPECT_EQ(edge[0], Word(0x7FFE * 7 + 1));
+  EXPECT_EQ(edge[1], Word(0x7FFF * 7 + 1));
+  EXPECT_EQ(edge[2], kBlankCell);
+  EXPECT_EQ(edge[3], kBlankCell);
+}
+
+TEST(PcMemory, WritingARunLeavesWhatWritingCellByCellLeaves) {
+  PcPowerOn();
+  const std::vector<Word> blank = AllVideoMemory();
+  for (const CellRun& run : kRuns) {
+    SCOPED_TRACE(::testing::Message() << run.seg << ":" << run.cell << " +" << run.count);
+    // One word more than the run has; it must not reach memory.
+    std::vector<Word> in;
+    for (LongInt i = 0; i <= run.count; ++i) in.push_back(Word(i * 5 + 3));
+    PcPowerOn();
+    for (LongInt i = 0; i < run.count; ++i) PcWriteCell(run.seg, run.cell + i, in[i]);
+    const std::vector<Word> want = AllVideoMemory();
+    PcPowerOn();
+    const std::uint64_t gen = PcGeneration();
+    PcWriteCells(run.seg, run.cell, in.data(), run.count);
+    EXPECT_EQ(AllVideoMemory(), want);
+    // A run wholly outside changes nothing and must not count as a change.
+    EXPECT_EQ(PcGeneration() > gen, want != blank);
+  }
 }
 
 TEST(PcMemory, BiosDataAreaIsBoundedToo) {
@@ -83,6 +181,14 @@
   // as a change either.
   PcWriteAttr(kColorSeg, 5, 0x07);
   EXPECT_EQ(PcGeneration(), g);
+  // A run that repeats what is there is no change; one new cell at its end is.
+  Word run[3] = {kBlankCell, 0x0741, kBlankCell};
+  PcWriteCells(kColorSeg, 4, run, 3);
+  EXPECT_EQ(PcGeneration(), g);
+  run[2] = 0x0742;
+  PcWriteCells(kColorSeg, 4, run, 3);
+  EXPECT_GT(PcGeneration(), g);
+  g = PcGeneration();
   PcVideoSetCursorPos(0, 3, 3);
   EXPECT_GT(PcGeneration(), g);
   g = PcGeneration();
@@ -94,6 +200,31 @@
   g = PcGeneration();
   PcMouseInputCell(10, 10, 1);  // a press alone shows nothing new
   EXPECT_EQ(PcGeneration(), g);
+}
+
+// A row may be reported without having changed, so 0 is expected only when nothing was written.
+TEST(PcGeneration, EveryRowThatChangedIsReportedAsWritten) {
+  PcPowerOn();
+  const std::vector<std::uint8_t> none(25, 0);
+  const std::uint64_t start = PcGeneration();
+  EXPECT_EQ(RowsWritten(start), none);
+  for (int r = 0; r < 25; ++r) {
+    const std::uint64_t since = PcGeneration();
+    PcWriteCell(kColorSeg, r * 80 + 79, 0x0741);
+    EXPECT_EQ(RowsWritten(since)[r], 1) << "row " << r;
+  }
+  // Seen from the start, all of them were written.
+  EXPECT_EQ(RowsWritten(start), std::vector<std::uint8_t>(25, 1));
+  const std::uint64_t since = PcGeneration();
+  EXPECT_EQ(RowsWritten(since), none);
+  // The run begins in the last column of row 11 and ends in the first of row 12.
+  const Word run[2] = {0x0742, 0x0743};
+  PcWriteCells(kColorSeg, 11 * 80 + 79, run, 2);
+  PcWriteAttr(kColorSeg, 7 * 80, 0x70);
+  const std::vector<std::uint8_t> written = RowsWritten(since);
+  EXPECT_EQ(written[7], 1);
+  EXPECT_EQ(written[11], 1);
+  EXPECT_EQ(written[12], 1);
 }
 
 TEST(PcKeyboard, RingHoldsFifteenKeysInOrder) {
@@ -127,7 +258,12 @@
   EXPECT_EQ(AllVideoMemory(), before);
   // Clipped to rows 20 to 24 of column 79. Moving up by two puts row 22's 'W' in row 20 and row
   // 24's 'Y' in row 22, and rows 23 and 24 are filled with blanks in attribute 1E.
+  const std::uint64_t gen = PcGeneration();
   PcVideoScrollUp(2, 0x1E, 20, 79, 200, 250);
+  // All five rows got another word in column 79, so a host must be told of each.
+  const std::vector<std::uint8_t> written = RowsWritten(gen);
+  for (int r = 20; r < 25; ++r) EXPECT_EQ(written[r], 1) << "row " << r;
+  ExpectScreenRunsMatchCells();
   EXPECT_EQ(PcVisibleCell(20, 79), 0x0700 | 'W');
   EXPECT_EQ(PcVisibleCell(22, 79), 0x0700 | 'Y');
   EXPECT_EQ(PcVisibleCell(23, 79), 0x1E20);
@@ -175,6 +311,7 @@
   PcWriteCell(kMonoSeg, 81, 0x0F4D);
   PcWriteCell(kColorSeg, 81, 0x1F43);
   EXPECT_EQ(PcVisibleCell(1, 1), 0x0F4D);
+  ExpectScreenRunsMatchCells();
   PcPowerOn(PcMachine::kVga, 50);
   PcWriteCell(kColorSeg, 49 * 80 + 79, 0x1F43);
   EXPECT_EQ(PcScreenRows(), 50);
@@ -182,6 +319,12 @@
   EXPECT_EQ(PcVisibleCell(50, 0), kBlankCell);
   EXPECT_EQ(PcVisibleCell(0, 80), kBlankCell);
   EXPECT_EQ(PcVisibleCell(-1, 0), kBlankCell);
+  ExpectScreenRunsMatchCells();
+  // With 40 columns, row 1 starts at cell 40.
+  PcSetVideoMode(1, 40, 25);
+  PcWriteCell(kColorSeg, 40, 0x1F44);
+  EXPECT_EQ(PcVisibleCell(1, 0), 0x1F44);
+  ExpectScreenRunsMatchCells();
 }
 
 TEST(PcVideo, ShadowBufferIsShownOnceHandedOut) {
@@ -194,8 +337,38 @@
   EXPECT_EQ(PcVisibleCell(0, 0), 0x0741);  // a copy of the screen
   PcWriteCell(0x9000, 1, 0x0742);
   EXPECT_EQ(PcVisibleCell(0, 1), 0x0742);
+  // Runs reach the shadow buffer too, and the row and screen pointers must lead to it.
+  const Word run[2] = {0x0743, 0x0744};
+  PcWriteCells(0x9000, 79, run, 2);
+  EXPECT_EQ(PcVisibleCell(0, 79), 0x0743);
+  EXPECT_EQ(PcVisibleCell(1, 0), 0x0744);
+  ExpectScreenRunsMatchCells();
   PcDetectAnswers().shadowSeg = 0;
   EXPECT_EQ(PcVideoShadowQuery(kColorSeg), kColorSeg);
+}
+
+TEST(PcVideo, ScreenRunsStopWhereTheColourBufferEnds) {
+  PcPowerOn();
+  // Byte 0x7F60 is cell 0x3FB0, which leaves 80 cells before 0x4000: room for row 0 alone.
+  for (LongInt i = 0; i < 80; ++i) PcWriteCell(kColorSeg, 0x3FB0 + i, Word(0x0700 + i));
+  PcSetBiosWord(kBiosPageStart, 0x7F60);
+  const Word* row = PcVisibleRow(0);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(std::vector<Word>(row, row + 80), CellsOneByOne(kColorSeg, 0x3FB0, 80));
+  EXPECT_EQ(PcVisibleScreen(), nullptr);
+  // Rows outside the buffer always count as written, even with no write since.
+  const std::vector<std::uint8_t> written = RowsWritten(PcGeneration());
+  for (int r = 1; r < 25; ++r) {
+    SCOPED_TRACE(::testing::Message() << "row " << r);
+    EXPECT_EQ(PcVisibleRow(r), nullptr);
+    EXPECT_EQ(PcVisibleCell(r, 0), kBlankCell);
+    EXPECT_EQ(written[r], 1);
+  }
+  // Eight cells further on, the end of row 0 falls outside as well.
+  PcSetBiosWord(kBiosPageStart, 0x7F70);
+  EXPECT_EQ(PcVisibleRow(0), nullptr);
+  EXPECT_EQ(PcVisibleCell(0, 71), 0x074F);
+  EXPECT_EQ(PcVisibleCell(0, 72), kBlankCell);
 }
 
 TEST(PcVideo, CursorShapeVisibility) {
